The startup banner promises to clear the display before it draws, but the tests cannot tell whether it does. Every run of the RunBanner helper starts on a new, blank display, so a banner that left older text standing around its own would still pass.

Make it possible for a banner run to start on a panel already full of older text. Check that this text is gone by the first wait in the layout for two or more lines, the wide one-line layout and the narrow one-line layout, and that the panel ends blank. The existing cases should keep starting on a blank panel.

RunBanner builds a local `fakes::ScreenDisplay`, gives it a size, makes it the current display and goes straight on to the clock and its sleep hook. Nothing is drawn in between. The display's cell memory starts as spaces and a resize gives a fresh grid of spaces, so the banner always finds an empty panel. The contract of `ShowStartupBanner` says that it clears the display both before and after. The clear at the end is observable, because the banner's own text has to disappear, but the clear at the start has nothing to remove.

The consequence shows with a 40 x 4 run. If the first clear were lost, line 0 would still read as 15 spaces, the name and 15 spaces, and the lines below the credit would still be blank, because they were blank already. A comparison with `At(15, kName, 40)` therefore holds with or without that clear. On a real panel the same mistake would leave whatever the module showed earlier on both sides of the name.

The cure is to let a run begin with text on the panel. I want this as an option of RunBanner and not as a separate test with its own display, clock and hook, because the capture at each wait is exactly what the new cases need as well. The option is an enum, `PanelBefore`, because a bare `true` after two integers would say nothing at the call. It defaults to `Blank`, so calls such as `RunBanner(21, 2)` keep their meaning.

For the old text I fill every cell of the grid with one character, `kOldChar`. A short word in one place would only catch a leftover at that place, and the banner's own text could cover it. The character is `x`, which occurs in neither the name nor the credit, so a leftover cell cannot be mistaken for part of the banner. Each line is written after a `SetCursor(0, line)`, and `PutString` gets `kNoTranslation`, so the code reaches the fake display as it is.

A prefill that silently failed would bring back the weakness it is meant to remove: the panel would be blank and the checks would pass for the wrong reason. So RunBanner also records `startScreen`, read back from the display line by line before the banner runs, and each new case asserts it first. For a default run `startScreen` simply holds blank lines. A run with 0 lines never enters the loop, so it writes nothing and records nothing.

With the option on, the 40 x 4 run starts with four lines of 40 `x`. The case expects the screen at the single 1975 ms wait to be the name at column 15, the credit at column 13 and two blank lines. Without the first clear, line 0 would be 15 `x`, the name and 15 more `x`, and the comparison would fail. I compare all four lines at once, because the two lines that the banner never writes to are where a forgotten clear is most visible.

The one-line layouts deserve their own case, since they probably take a different path through the banner. On 40 columns the two texts and the space between them take 25 characters from column 7, which leaves 7 cells before them and 8 after them that must be blank. On 16 columns the name stands at column 3 during the first wait, so a missed clear would show `xxx` on both sides of it. The credit follows at column 1 during the second wait, and comparing that full line also shows that neither the old text nor the name is left in the cells at its edges.

All three runs then compare the whole `finalScreen` with blank lines, so the clear at the end is checked on a panel that was full at the start. The waits are asserted before any screen is indexed, as the other cases that index one do except `OddWidthsTruncateTowardZero`, because the hook stores one screen for each sleep and a missing wait would otherwise mean reading past the end of `screens`. Nothing here asks for new behaviour from the banner: the expectations follow from its stated contract and from columns that follow from the lengths of the texts.

@@ -27,18 +27,31 @@
 
 // What the panel shows at each wait of the banner, and the waits themselves.
 struct BannerRun {
+    std::vector<std::string> startScreen;           // as the banner finds it: every line
     std::vector<std::vector<std::string>> screens;  // one per wait: every line
     std::vector<uint32_t> waits;
     std::vector<std::string> finalScreen;
     std::vector<uint8_t> glyph1;
 };
 
-BannerRun RunBanner(int32_t columns, int32_t lines) {
+// What stands on the panel when the banner starts. Old text is kOldChar in every cell, a character
+// that neither text of the banner contains, so a cell that was not wiped stands out.
+enum class PanelBefore { Blank, OldText };
+constexpr char kOldChar = 'x';
+
+BannerRun RunBanner(int32_t columns, int32_t lines, PanelBefore before = PanelBefore::Blank) {
     fakes::ScreenDisplay display;
     display.SetSize(columns, lines);
     SetCurrentDisplay(&display);
     emu::VirtualClock clock;
     BannerRun run;
+    for (int32_t line = 0; line < lines; ++line) {
+        if (before == PanelBefore::OldText) {
+            display.SetCursor(0, line);
+            display.PutString(std::string(columns, kOldChar).c_str(), kNoTranslation);
+        }
+        run.startScreen.push_back(display.Line(line));
+    }
     clock.OnSleep([&](uint32_t) {
         std::vector<std::string> screen;
         for (int32_t line = 0; line < lines; ++line) {
@@ -98,6 +111,33 @@
     EXPECT_EQ(run.screens[0][0], At(3, kName, 16));
     EXPECT_EQ(run.screens[1][0], At(1, kCredit, 16));
     EXPECT_EQ(run.finalScreen[0], std::string(16, ' '));
+}
+
+TEST(StartupBanner, TwoLinesOrMoreWipeOldTextBeforeTheFirstWait) {
+    const BannerRun run = RunBanner(40, 4, PanelBefore::OldText);
+    const std::string blank(40, ' ');
+    // Without the old text in place the screen below would prove nothing.
+    ASSERT_EQ(run.startScreen, std::vector<std::string>(4, std::string(40, kOldChar)));
+    ASSERT_EQ(run.waits, std::vector<uint32_t>{1975});
+    // The cells beside the texts and the two lines below them are blank too.
+    EXPECT_EQ(run.screens[0], (std::vector<std::string>{At(15, kName, 40), At(13, kCredit, 40),
+                                                        blank, blank}));
+    EXPECT_EQ(run.finalScreen, std::vector<std::string>(4, blank));
+}
+
+TEST(StartupBanner, OneLineWipesOldTextBeforeTheFirstWait) {
+    const BannerRun wide = RunBanner(40, 1, PanelBefore::OldText);
+    ASSERT_EQ(wide.startScreen, std::vector<std::string>{std::string(40, kOldChar)});
+    ASSERT_EQ(wide.waits, std::vector<uint32_t>{1975});
+    EXPECT_EQ(wide.screens[0][0], At(7, kName + " " + kCredit, 40));
+    EXPECT_EQ(wide.finalScreen[0], std::string(40, ' '));
+
+    const BannerRun narrow = RunBanner(16, 1, PanelBefore::OldText);
+    ASSERT_EQ(narrow.startScreen, std::vector<std::string>{std::string(16, kOldChar)});
+    ASSERT_EQ(narrow.waits, (std::vector<uint32_t>{1575, 1575}));
+    EXPECT_EQ(narrow.screens[0][0], At(3, kName, 16));
+    EXPECT_EQ(narrow.screens[1][0], At(1, kCredit, 16));
+    EXPECT_EQ(narrow.finalScreen[0], std::string(16, ' '));
 }
 
 TEST(StartupBanner, OddWidthsTruncateTowardZero) {
